Save can store a settings file that the next Load then refuses: one above the size limit, one nested too deep, or one with an owner name that is no XML name. Save reports success, yet the settings are lost at the next start, and later saves leave the refused file alone. Save should notice this beforehand, leave the disk untouched and return WriteFailed with a sentence that gives the reason. When the size is the reason, the sentence should also name the longest stored value, so that the user knows what to shorten. What Load accepts and reports stays the same.

Load and Save do not agree today on what a settings file may be. Load refuses a file of more than kMaxXmlPropFileBytes, a text that ParseXmlPropText rejects at kMaxXmlPropDepth, and a root other than CONFIG. Save builds its text with XmlPropText(*FRoot) and passes it straight to WriteFileAtomically. Nothing between those two calls asks whether Load would take the result.

The consequence is worse than one failed load. Load records a refusal for such a file, and Save then answers with the sentence that the file could not be read as a settings file and was left as it is. That protection is meant for files that are not ours. Here the storage has written the file itself, so the user is stuck with it until someone removes or repairs it by hand.

Size is the easiest limit to reach, because a stored value can be as long as the text in a control. Take a Text value of 1100000 letters on HeaderEdit. The limit is 1 << 20, which is 1048576 bytes. Under the present code Save writes the whole text and returns success if the disk accepts it. The next Load returns TooLarge with "more than 1048576 bytes", and the storage is empty.

With the new code the same Save returns WriteFailed before it creates a folder or writes anything. The reason in its sentence reads "more than 1048576 bytes; the longest value, Text of HeaderEdit, has 1100000 bytes". A previous good file is still on disk, and the user knows which field to shorten.

The check has to look at the finished text and not at the values. XmlPropText escapes attribute values and indents each element, so the file is larger than the sum of its values. A value of 250000 ampersands is far below the limit in memory, but at five bytes for each escaped ampersand it takes 1250000 bytes in the file. In that case the sentence gives 250000 as the length of the longest value, because it counts the value as stored in the tree. That number is still correct, and it still points at the right property.

The comparison must match the one behind Load exactly. ReadRegularFile gives TooLarge for more than the maximum, so a file of exactly 1048576 bytes is read. I therefore refuse only when text.size() is greater than the limit. Both sides also take the wording from one helper, TooLargeReason, so the number in the two messages cannot drift apart.

The second source of unreadable files is the owner chain. Section(true) appends an element for each missing owner and passes the name to AddChild as it is. With a chain such as TApplication and "Page Setup", the name contains a blank, and XmlPropText probably writes it unchanged, which is not well-formed XML. Save now tests the owners with IsXmlName and answers that "Page Setup" cannot name a section.

I make that owner test only when Section() finds this owner's section. A storage with a bad chain into which nothing has been written holds no bad element, so its text is fine and saving it can go on working. Dropping the value silently at the time of the write would be the alternative, but then the caller would never learn that its settings are not kept. Save is the operation that already returns a reason.

Everything else, including too deep a nesting, I leave to the parser. Save runs the finished text through the same function that Load now uses, ParseSettingsText, which parses it and also insists on the root CONFIG. With a chain of 70 valid owner names the elements go deeper than the 64 levels allowed, and Save reports the parser's own error. I prefer this to a separate depth count in Save, because a second set of rules could disagree with the first, and that disagreement is the fault I am removing.

Moving the root check into the shared function must not alter what Load returns. A wrong root used to give the reason "the root element is not CONFIG" without a position, while a parse error gives a line and a column. ParseSettingsText marks the wrong root with line 0, and Load takes that as the signal to call refuse with the bare reason. A file whose root is SETTINGS therefore still gives Malformed and the file name, a colon and that reason. Positions from the parser are 1-based, so line 0 should not collide with a real one.

For the error kind I use WriteFailed. TooLarge and Malformed describe a file that was read, and LeftAlone means that an earlier Load refused the file. WriteFailed is also documented as carrying a sentence fit to be shown to the user, so a caller that already shows that text needs no change. I leave the parser's line and column out of this sentence, since they would refer to a text that is not on disk.

The order inside Save matters. The checks run before create_directories, so a refused save leaves no empty folder behind. They also return before the write, so Modified is not cleared, and SaveIfModified tries again once the value has been shortened. The comment about create_directories needs a small correction as well, because the write's status alone no longer decides the outcome of the whole function.

The search for the longest value walks the whole tree, including sections of other owners, because any of them can fill the file. On a tie it keeps the first one found. If the tree has no attributes at all, there is no value to name, and the reason is just the size. The price of the check is one extra parse of at most 1 MiB per save, which is acceptable for settings that are written rarely.

A test should write a value above the limit over an existing good file, expect WriteFailed with HeaderEdit in the detail, and find the old bytes and Modified unchanged. It should then shorten the value and expect Save to succeed and a fresh Load to read it. Further cases are a value of many ampersands, an owner name with a blank, a chain of 70 owners, and a missing folder that is still missing after a refused save. For Load, a file with another root should keep its present detail text.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vm {
@@ -24,6 +27,65 @@
     auto root = std::make_unique<TXmlNode>();
     root->name = kRootName;
     return root;
+}
+
+// The reason given for a file above the size limit, by Load for the file it found and by Save for
+// the one it would write.
+QString TooLargeReason()
+{
+    return QStringLiteral("more than %1 bytes").arg(kMaxXmlPropFileBytes);
+}
+
+// The one check of a settings text, used for the text Load has read and for the text Save is about
+// to write: well-formed, not nested too deep, and with the root CONFIG. A wrong root concerns the
+// whole text and no place in it, so it is reported with line 0.
+TXmlParseResult ParseSettingsText(std::string_view text)
+{
+    TXmlParseResult parsed = ParseXmlPropText(text, kMaxXmlPropDepth);
+    if (parsed.root && parsed.root->name != kRootName) {
+        parsed.root.reset();
+        parsed.error = "the root element is not CONFIG";
+        parsed.line = 0;
+        parsed.column = 0;
+    }
+    return parsed;
+}
+
+// The property with the longest value of a tree, and the element that carries it; both are null
+// for a tree without attributes.
+struct TLongestValue {
+    const TXmlNode* Node = nullptr;
+    const std::pair<std::string, std::string>* Attribute = nullptr;
+};
+
+// Goes through `node` and everything below it. Of several values of the same length the first one
+// found is kept.
+void FindLongestValue(const TXmlNode& node, TLongestValue& longest)
+{
+    for (const auto& attribute : node.attributes)
+        if (!longest.Attribute || attribute.second.size() > longest.Attribute->second.size())
+            longest = TLongestValue{&node, &attribute};
+    for (const auto& child : node.children)
+        FindLongestValue(*child, longest);
+}
+
+// Why Load would refuse `text`, which is the written form of `root`; empty when Load would read it.
+// The size is that of the text, since escapes and indentation make it larger than its values.
+QString ReasonLoadWouldRefuse(const TXmlNode& root, const std::string& text)
+{
+    if (text.size() > static_cast<std::size_t>(kMaxXmlPropFileBytes)) {
+        TLongestValue longest;
+        FindLongestValue(root, longest);
+        if (!longest.Attribute)
+            return TooLargeReason();
+        // The longest value is named, so that the user knows what to shorten.
+        return QStringLiteral("%1; the longest value, %2 of %3, has %4 bytes")
+            .arg(TooLargeReason(), QString::fromStdString(longest.Attribute->first),
+                 QString::fromStdString(longest.Node->name), QString::number(longest.Attribute->second.size()));
+    }
+    // The line and column are left out: they would point into a text that is not on disk.
+    const TXmlParseResult parsed = ParseSettingsText(text);
+    return parsed.root ? QString() : QString::fromStdString(parsed.error);
 }
 
 // QFile::encodeName gives the path's bytes in the local 8-bit file-name encoding.
@@ -59,7 +121,7 @@
     if (read.status.Error == TFileError::NotFound || (read.status.Ok() && read.bytes.empty()))
         return {TXmlPropError::Missing, FFile}; // an empty file holds nothing to keep
     if (read.status.Error == TFileError::TooLarge)
-        return refuse(TXmlPropError::TooLarge, QStringLiteral("more than %1 bytes").arg(kMaxXmlPropFileBytes));
+        return refuse(TXmlPropError::TooLarge, TooLargeReason());
     if (!read.status.Ok()) {
         const QString detail = QString::fromStdString(read.status.Detail);
         const QString named = FFile + QStringLiteral(": ");
@@ -68,18 +130,19 @@
         return refuse(TXmlPropError::Unreadable, detail.startsWith(named) ? detail.mid(named.size()) : detail, detail);
     }
     const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-    TXmlParseResult parsed = ParseXmlPropText(text, kMaxXmlPropDepth);
+    TXmlParseResult parsed = ParseSettingsText(text);
     if (!parsed.root) {
         const QString error = QString::fromStdString(parsed.error);
+        // A well-formed file with another root is refused as well, so Save leaves it as it is;
+        // there is no line or column to name then.
+        if (parsed.line == 0)
+            return refuse(TXmlPropError::Malformed, error);
         // The refusal reads "line L, column C: error"; the returned result reads "file:L:C:
         // error".
         return refuse(TXmlPropError::Malformed,
                       QStringLiteral("line %1, column %2: %3").arg(parsed.line).arg(parsed.column).arg(error),
                       QStringLiteral("%1:%2:%3: %4").arg(FFile).arg(parsed.line).arg(parsed.column).arg(error));
     }
-    // A well-formed file with another root is refused as well, so Save leaves it as it is.
-    if (parsed.root->name != kRootName)
-        return refuse(TXmlPropError::Malformed, QStringLiteral("the root element is not CONFIG"));
     FRoot = std::move(parsed.root);
     return {};
 }
@@ -106,7 +169,8 @@
             if (!create)
                 return nullptr;
             // With `create`, each missing section is appended in chain order, so the whole path
-            // exists afterwards.
+            // exists afterwards. An owner's name is not checked here: Save refuses to store a
+            // section whose name is not an XML name, and says so.
             c = n->AddChild(owner.toStdString());
         }
         n = c;
@@ -181,12 +245,32 @@
                 QStringLiteral("The settings were not stored: %1 could not be read as a settings file (%2), so it "
                                "was left as it is.")
                     .arg(FFile, FLoadRefusal.Detail)};
+    // A file that the next Load would refuse is not written: it would read as empty, and every
+    // later Save would leave it alone. Modified stays set, so a save after the cause is gone still
+    // stores the values.
+    const auto notStored = [&](const QString& reason) {
+        return TXmlPropResult{TXmlPropError::WriteFailed,
+                              QStringLiteral("The settings were not stored: %1 could not be read again afterwards "
+                                             "(%2), so nothing was written.")
+                                  .arg(FFile, reason)};
+    };
+    // The owners' names matter only once this owner's section exists; without it the tree holds
+    // no element named after them.
+    if (Section()) {
+        for (const QString& owner : FChain)
+            if (!IsXmlName(owner.toStdString()))
+                return notStored(QStringLiteral("\"%1\" cannot name a section").arg(owner));
+    }
+    const std::string text = XmlPropText(*FRoot);
+    const QString reason = ReasonLoadWouldRefuse(*FRoot, text);
+    if (!reason.isEmpty())
+        return notStored(reason);
     const std::filesystem::path path = ToPath(FFile);
     std::error_code ec;
-    // The error of create_directories is not checked; only the write's status decides the result.
+    // The error of create_directories is not checked; from here on only the write's status decides
+    // the result.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
-    const std::string text = XmlPropText(*FRoot);
     const TFileStatus st =
         WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!st.Ok())
